Chat contexts give participants only an address, so a plug-in never sees a display name for anyone in a simulated conversation. Let a participant be written as "Name <address>", with both parts reaching the plug-in's selection item. Plain addresses must keep working unchanged.

Today chatContext creates one KelvoSelectionContextItem per participant and passes the whole string to SetField3. No other text on the item is set, so field1 stays null. For a contact, the item's first text is the display name and its third is the address, so a host that never fills field1 cannot exercise plug-in code that shows or forwards a participant's name. Writing the name into the string today does not help: "Bo <bo@x>" ends up entirely in field3, which is not a usable address.

I want to keep the signature, because callers pass a plain vector of strings such as {"bo@x"}, and a separate list of names would need a new declaration as well as rules for matching the two lists. The "Name <address>" form is familiar and fits in the existing string. KelvoSelectionContextItem has a setter only for the third text, so I allocate field1 directly with SysAllocString; the item's destructor already frees it.

The split has to be strict enough to leave other text alone. It needs a " <" with something before it, a closing ">" as the last character, and at least one character between the brackets. With the new lines, "Bo <bo@x>" gives field1 "Bo" and field3 "bo@x", while "bo@x" still gives a null field1 and field3 "bo@x". "Bo <>" has no address inside, so it stays whole in field3 as it does now. I search for the last " <", so "Bo <work> <bo@x>" keeps "Bo <work>" as the name. Quotes around a name are not interpreted and stay part of it.

The only input that changes meaning is text already in this form, which is unlikely to have been meant as an address. The order of items and the separate item for each repeated address are unaffected. A test should pin down the named form, a plain address with a null field1, the empty brackets, and a name that itself contains " <". The comment above the function should also describe the accepted form.

@@ -11,7 +11,9 @@
 
 // The id travels as decimal text: id 7 with two participants gives the property value "7" and two
 // items in the order passed. 0 counts as an id, -1 does not. Repeated addresses are not merged;
-// each gets an item of its own.
+// each gets an item of its own. A participant written "Name <address>" gives the item the name as its
+// first text and the address as its third; any other text is taken whole as the address, and the
+// first text stays null.
 KelvoSelectionContextPtr chatContext(int conversationId, const std::vector<std::string>& participants) {
     auto context = std::make_shared<KelvoSelectionContextStruct>();
     if (conversationId >= 0) {
@@ -19,8 +21,19 @@
         ATL::CComBSTR value(win32::Utf8ToUtf16(std::to_string(conversationId)).c_str());
         context->properties.emplace(std::move(key), std::move(value));
     }
-    for (const std::string& address : participants) {
+    for (const std::string& participant : participants) {
+        std::string name;
+        std::string address = participant;
+        // The last " <" opens the address, so a name may hold one itself. Text with no name before it
+        // or nothing between the brackets is not split.
+        const size_t open = participant.rfind(" <");
+        if (open != std::string::npos && open > 0 && participant.size() > open + 3 && participant.back() == '>') {
+            name = participant.substr(0, open);
+            address = participant.substr(open + 2, participant.size() - open - 3);
+        }
         auto* item = new KelvoSelectionContextItem();
+        if (!name.empty())
+            item->field1 = SysAllocString(win32::Utf8ToUtf16(name).c_str());
         item->SetField3(win32::Utf8ToUtf16(address));
         context->items.push_back(item);
     }
